The audio file fuzz target checks that each way of decoding gives the same samples, but it never checks that the decode limit holds against what was decoded. A decoder that counted its output wrongly could return more sample data than allowed unnoticed. Any non-empty input that decodes should also be refused when the limit is just too small for its samples, both from memory and from archive entries.

At present the target decodes the content once from memory and once from each of a stored and a deflated archive entry, and `decoded` turns a `std::runtime_error` into an empty optional. The result of a decode is compared with another decode, never with the limit that applied to it. If a read path miscounts its samples in the same way for memory and for an entry, both return the same oversized buffer and the comparison is satisfied. The audio header promises a `std::runtime_error` when the decoded samples would pass `decode_limit()`, so this is a property I can check directly.

The simplest idea is to compare the size of each result with the current limit, but most fuzz inputs are small and probably decode to far less than that limit, so the comparison would rarely mean anything. Instead I take the size of the first successful decode and repeat the decode with the limit one byte below it. Every non-empty input that decodes then exercises the refusal, whatever its format, and the memory that the target may use does not grow with a larger limit.

The header says that a mono block counts once, so `sample_bytes` uses `is_mono()` to choose between one and two channels. A stereo result of 1000 frames takes 8000 bytes, and a mono one takes 4000. Under the present lines both are simply accepted once the three decodes agree. Under the new lines they are decoded again with limits of 7999 and 3999, and a returned buffer aborts. I count from the left channel because `decoded` only rejects a right channel that is shorter, so the figure can never exceed what the two channels really hold.

An empty buffer needs care: its size is zero, and subtracting one would wrap to the largest unsigned value, which is no limit at all. The same zero stands for an input that did not decode, so a single test for a non-zero size covers both cases. The limit is process-wide, so the helper reads it first and puts it back before returning; otherwise later decodes and later inputs would run under the tiny value. A runtime error is caught inside `decoded`, so the restoring call is still reached, and any other exception ends the run as a fault anyway.

I deliberately do not demand that a decode succeeds when the limit equals its size. The limit is also checked against the frame count in the header, and a file cut short may count more frames than it yields, so a refusal there is legitimate. The check belongs on the entry path as well as the memory path, because the two read their bytes differently and a stream may outgrow its header in either. The cost is one more decode attempt per path, and it should often stop early where the header already counts too many frames.

@@ -5,7 +5,8 @@
 // read that counts a file's frames, for a decoder out of memory, reads them
 // too: a count it gives is of at least one frame and one channel. So does
 // the read that finds where a file is cut short: a cut it finds counts more
-// bytes than the file holds.
+// bytes than the file holds. What decodes to any samples is decoded again
+// under a limit one byte below what they take: a buffer is a fault then.
 
 #include "osr/audio/audio_file.hpp"
 #include "osr/util/archive.hpp"
@@ -63,6 +64,25 @@
     }
 }
 
+// The bytes a decode's samples take as the decode limit counts them: a mono
+// block once.
+std::uint64_t sample_bytes(const osr::audio::stereo_buffer& b)
+{
+    const std::uint64_t channels = b.is_mono() ? 1 : 2;
+    return channels * b.left.samples.size() * sizeof(float);
+}
+
+// Whether a decode gives a buffer under a limit one byte below `bytes`
+// (not 0). The limit is process-wide: the one before is put back.
+template <class Decode> bool decodes_below(std::uint64_t bytes, Decode decode)
+{
+    const std::uint64_t limit = osr::audio::decode_limit();
+    osr::audio::set_decode_limit(bytes - 1);
+    const bool gave_buffer = decoded(decode).has_value();
+    osr::audio::set_decode_limit(limit);
+    return gave_buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,13 +113,21 @@
     if (cut && (cut->held != size ||
                 (cut->what == osr::audio::detail::file_cut::kind::inside && cut->counted <= size)))
         std::abort();
-    const auto in_memory = decoded([&] { return osr::audio::load_file_from_content(content); });
+    const auto decode_content = [&] { return osr::audio::load_file_from_content(content); };
+    const auto in_memory = decoded(decode_content);
+    // 0 for an input that gives no samples: no limit is below that.
+    const std::uint64_t bytes = in_memory ? sample_bytes(*in_memory) : 0;
+    if (bytes != 0 && decodes_below(bytes, decode_content))
+        std::abort();
     for (const bool stored : {true, false}) {
         const std::string archive = zipped(content, stored);
-        const auto from_entry = decoded([&] {
+        const auto decode_entry = [&] {
             auto entry = osr::util::open_archive_buffer_entry(archive, "a");
             return osr::audio::load_file_from_archive_entry(entry, "a");
-        });
+        };
+        const auto from_entry = decoded(decode_entry);
+        if (bytes != 0 && decodes_below(bytes, decode_entry))
+            std::abort();
         if (in_memory.has_value() != from_entry.has_value())
             std::abort();
         if (in_memory && !(in_memory->left.samples == from_entry->left.samples &&
